Failures in the counter set are hard to diagnose. Invalid arguments to `add_counter_ent` and `counter_init` are rejected without a log record, and allocation errors do not say which entry failed. `counter_create` returns a counter even when its mutex could not be initialised, and a failed clock read is stored as a timestamp.

We want log records that say what failed and on which entry. `counter_create` should return null with a reliable `errno` in the mutex case too, and an unreadable clock should leave the slots alone. Please also log mutex destroy failures and meaningless elapsed times, whose stored values must stay the same.

The error handling here has two kinds of gap. Some failures are detected but reported so thinly that the log does not help, and others are not detected at all. Both matter because `counter_create` is where a restore instance gets its counter, and the elapsed time that the restore code returns is read straight from `COUNTER_TIME`. A bad value or a half-built counter therefore travels a long way from its cause.

The thin reports start in `add_counter_ent`. One condition covers a null counter, a null label and an index out of range, and it sets `EINVAL` without logging anything. The two allocation failures do log, but only as `calloc: ...` and `strdup: ...`, with no slot or label. `counter_init` also rejects a null counter silently, and it returns -1 from its loop without saying how far it got.

The undetected failures are calls whose results are dropped. `counter_create` ignores what `orvex_mutex_init` returns, although the threading layer documents that each call returns 0 or an errno value. A failed init would hand out a counter whose every later lock works on an uninitialised mutex. `now_usec` ignores `gettimeofday` in the same way, and on failure it would compute a time from an uninitialised `timeval`. Both failures are rare, but checking them costs one comparison each.

There is a subtler problem with `errno` in `counter_create`. When `counter_init` fails, the function logs, frees the entries, frees the counter and returns null. Logging and freeing can both change `errno`, so the caller may read a value unrelated to the failure. I save the error as soon as it is known and assign `errno` as the last step before returning.

In `add_counter_ent` I split the argument check in two, because the messages need different data. The first part handles null pointers and says whether the counter set or the label was null. After it, the label is safe to print, so the range check can quote it together with the slot and the allowed limits. Each rejection still sets `EINVAL` and returns -1, so a caller that tests for those sees no difference.

A concrete case is `add_counter_ent(c, COUNTER_ERR_UNSET, "Extra")`. Under the present lines it returns -1 with `EINVAL` and leaves no trace in the log. Under the new lines it returns the same result and logs `add counter entry 'Extra': slot 0 is outside 1 to 63`, since `COUNTER_ERR_UNSET` is 0 and `COUNTER_SLOTS` is 64.

For `counter_init` I add a count of completed registrations. If the fifth of the 31 entries fails, the record names that entry's label and says it stopped after 4 of 31 entries. The function still leaves the earlier entries in place for its caller to free. Rolling them back there would change what a direct caller gets, and `counter_create` already does that cleanup. Because `counter_init` now describes its own failure, `counter_create` no longer needs a second, vaguer record for it.

In `counter_create` I considered initialising the mutex first. That would make a later `counter_init` failure destroy the mutex as well, which is an extra cleanup step for no gain. The existing order works because `add_counter_ent` takes no lock, so I keep it. A failed registration and a failed mutex init then share one cleanup path, which frees the entries and the counter and returns null. The caller-visible difference is that a mutex failure now yields null. Callers should already expect null, since an allocation failure gives it today, but it is still worth checking that they test for it.

`counter_destroy` returns nothing, so its only useful reaction to a failed `orvex_mutex_destroy` is a record. On POSIX that call may return `EBUSY` when the mutex is still locked, which points to another thread still using the counter. I move it ahead of `free_entries`, so that the record is written before any memory that such a thread might touch is released. The memory is still freed afterwards, as it is now, because deliberately leaking it would be a new policy.

`counter_set_timestamp` needs a decision about what to do when the clock cannot be read. Storing 0 would look like a slot that was never stamped, so I leave the slot and its TIME slot as they are and log the error. For this, `now_usec` returns a bool and passes the time through a pointer. A reserved return value such as 0 would also work, but it would mix an error into the range of times.

The same function also produces elapsed times that are valid arithmetic but meaningless to a reader. An END stamp with a START slot of 0 stores the time since the epoch, and a START later than the END wraps the unsigned subtraction. The header promises the 64-bit difference, so clamping the result would break that contract. I keep the stored value and add a warning for each case, so the strange number has an explanation in the log.

With a start of 1000000 and an end of 1250000, the TIME slot gets 250000 both before and after, and no warning appears. With a start of 2000000 and the same end, as could happen when the system clock is set back, the slot gets 18446744073708801616 in both versions. The new lines also log that the START slot is 750000 us later than the END slot and that the TIME slot has wrapped.

These records are written after the mutex is released, because a slow log write should not hold up other threads that update counters. Once the lock is gone, the label stored in an entry could be replaced, so the messages take their names from `kLabels`, which is constant. A slot registered with an index outside that table gets a fixed text instead, and the clock error also prints the slot number so that such a slot can still be identified. A null counter or a slot without an entry still returns quietly, which matches the documented rule that such writes are ignored.

Tests should pin down that `add_counter_ent` rejects a null counter, a null label and slot 0 with -1 and `EINVAL`, and that `counter_init` does the same for a null counter. A test can set a START slot to `UINT64_MAX`, stamp the END slot and check that the TIME slot equals the wrapped difference, and another can stamp an END slot whose START is 0 and expect the two values to be equal. The mutex and clock failures would need fault injection, so I would check those paths by reading them. The pipeline stamps START and END through these same calls, and an ordinary run in that order with a steady clock logs nothing new.

@@ -53,6 +53,16 @@
     {COUNTER_PROC_CHUNKS, "Number of proc chunks"},
 };
 
+// Names a slot in log records. It reads the constant table and not the entry, whose label may only be
+// read while nobody replaces it, so it needs no lock.
+const char *label_of(int opt)
+{
+    for (const auto &l : kLabels)
+        if (l.opt == opt)
+            return l.label;
+    return "slot without a standard label";
+}
+
 // Maps a character key to its entry. The char is read as unsigned so values above 127 cannot index
 // negatively, and any index at or past COUNTER_SLOTS, or an unregistered slot, yields null.
 counter_ent *slot(counter_t *counter, char ch)
@@ -61,12 +71,15 @@
     return (counter && idx < COUNTER_SLOTS) ? counter->ent[idx] : nullptr;
 }
 
-// Wall-clock time in microseconds since the epoch; it follows any change to the system clock.
-uint64_t now_usec()
+// Stores the wall-clock time in microseconds since the epoch; it follows any change to the system
+// clock. Returns false with errno set, and leaves *usec alone, when the clock cannot be read.
+bool now_usec(uint64_t *usec)
 {
     struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+    if (gettimeofday(&tv, nullptr) != 0)
+        return false;
+    *usec = static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+    return true;
 }
 
 // The TIME slot an END slot fills, with its START slot.
@@ -134,19 +147,28 @@
 // takes no lock, so it must not run alongside readers of the same counter.
 int add_counter_ent(counter_t *counter, enum counter_opt opt, const char *label) noexcept
 {
-    if (!counter || !label || opt <= COUNTER_ERR_UNSET || opt >= COUNTER_SLOTS) {
+    if (!counter || !label) {
+        OLOG(OLOG_ERROR, "add counter entry %d: null %s", static_cast<int>(opt), counter ? "label" : "counter set");
+        errno = EINVAL;
+        return -1;
+    }
+    if (opt <= COUNTER_ERR_UNSET || opt >= COUNTER_SLOTS) {
+        OLOG(OLOG_ERROR, "add counter entry '%s': slot %d is outside %d to %d", label, static_cast<int>(opt),
+             COUNTER_ERR_UNSET + 1, COUNTER_SLOTS - 1);
         errno = EINVAL;
         return -1;
     }
     auto *e = static_cast<counter_ent *>(std::calloc(1, sizeof(counter_ent)));
     if (!e) {
-        OLOG(OLOG_ERROR, "calloc: %s", std::strerror(ENOMEM));
+        OLOG(OLOG_ERROR, "add counter entry '%s' (slot %d): calloc: %s", label, static_cast<int>(opt),
+             std::strerror(ENOMEM));
         errno = ENOMEM;
         return -1;
     }
     e->label = strdup(label);
     if (!e->label) {
-        OLOG(OLOG_ERROR, "strdup: %s", std::strerror(ENOMEM));
+        OLOG(OLOG_ERROR, "add counter entry '%s' (slot %d): strdup: %s", label, static_cast<int>(opt),
+             std::strerror(ENOMEM));
         std::free(e);
         errno = ENOMEM;
         return -1;
@@ -163,13 +185,22 @@
 int counter_init(counter_t *counter) noexcept
 {
     if (!counter) {
+        OLOG(OLOG_ERROR, "initialize counter: null counter set");
         errno = EINVAL;
         return -1;
     }
     // Stops at the first failed registration, leaving the earlier entries for the caller to free.
-    for (const auto &l : kLabels)
-        if (add_counter_ent(counter, l.opt, l.label) != 0)
+    size_t done = 0;
+    for (const auto &l : kLabels) {
+        if (add_counter_ent(counter, l.opt, l.label) != 0) {
+            int err = errno; // logging may change errno
+            OLOG(OLOG_ERROR, "initialize counter: stopped at '%s' after %zu of %zu entries: %s", l.label, done,
+                 sizeof(kLabels) / sizeof(kLabels[0]), std::strerror(err));
+            errno = err;
             return -1;
+        }
+        ++done;
+    }
     return 0;
 }
 
@@ -177,19 +208,27 @@
 {
     auto *counter = static_cast<counter_t *>(std::calloc(1, sizeof(counter_t)));
     if (!counter) {
-        OLOG(OLOG_ERROR, "initialize counter: %s", std::strerror(ENOMEM));
+        OLOG(OLOG_ERROR, "create counter: calloc of %zu bytes: %s", sizeof(counter_t), std::strerror(ENOMEM));
         errno = ENOMEM;
         return nullptr;
     }
     // counter_init runs before the mutex is initialised, which works because add_counter_ent never
-    // locks. On failure, the partly filled slots are freed.
+    // locks. It logs its own failures, so only a mutex failure is logged here.
+    int err = 0;
     if (counter_init(counter) != 0) {
-        OLOG(OLOG_ERROR, "initialize counter: %s", std::strerror(errno));
+        err = errno;
+    } else {
+        err = orvex_mutex_init(&counter->mutex);
+        if (err != 0)
+            OLOG(OLOG_ERROR, "create counter: mutex init: %s", std::strerror(err));
+    }
+    // On either failure the filled slots are freed. errno is set last, as the calls before may change it.
+    if (err != 0) {
         free_entries(counter);
         std::free(counter);
+        errno = err;
         return nullptr;
     }
-    orvex_mutex_init(&counter->mutex);
     return counter;
 }
 
@@ -197,8 +236,12 @@
 {
     if (!counter)
         return;
+    // A failure here can mean that another thread still holds the mutex, so it is logged before the
+    // memory goes away.
+    int err = orvex_mutex_destroy(&counter->mutex);
+    if (err != 0)
+        OLOG(OLOG_ERROR, "destroy counter: mutex destroy: %s", std::strerror(err));
     free_entries(counter);
-    orvex_mutex_destroy(&counter->mutex);
     std::free(counter);
 }
 
@@ -244,19 +287,42 @@
 // Stores the current time in the keyed slot. When that slot is an END slot whose TIME slot exists,
 // the TIME slot becomes end minus start; for example, start 1000000 and end 1250000 give 250000. A
 // START slot never stamped reads as 0, and a start later than the end makes the unsigned
-// difference wrap.
+// difference wrap; both results are stored as they are and logged as a warning. When the clock
+// cannot be read, no slot changes and an error is logged.
 void counter_set_timestamp(counter_t *counter, char ch) noexcept
 {
     if (!counter)
         return;
-    orvex::MutexLock lock(&counter->mutex);
-    counter_ent *e = slot(counter, ch);
-    if (!e)
-        return;
-    e->count = now_usec();
-    int start, time;
-    if (span_of(static_cast<unsigned char>(ch), &start, &time) && counter->ent[time])
-        counter->ent[time]->count = e->count - value_of(counter, start);
+    const int opt = static_cast<unsigned char>(ch);
+    int err = 0, start = COUNTER_ERR_UNSET, time = COUNTER_ERR_UNSET;
+    uint64_t now = 0, begun = 0;
+    bool spanned = false;
+    {
+        orvex::MutexLock lock(&counter->mutex);
+        counter_ent *e = slot(counter, ch);
+        if (!e)
+            return;
+        if (now_usec(&now)) {
+            e->count = now;
+            spanned = span_of(opt, &start, &time) && counter->ent[time];
+            if (spanned) {
+                begun = value_of(counter, start);
+                counter->ent[time]->count = now - begun;
+            }
+        } else {
+            err = errno;
+        }
+    }
+    // Logged with the mutex released, so a slow log write does not hold up other threads.
+    if (err != 0)
+        OLOG(OLOG_ERROR, "timestamp '%s' (slot %d) left unchanged: gettimeofday: %s", label_of(opt), opt,
+             std::strerror(err));
+    else if (spanned && begun == 0)
+        OLOG(OLOG_WARN, "timestamp '%s': '%s' is 0, so '%s' holds the time since the epoch", label_of(opt),
+             label_of(start), label_of(time));
+    else if (spanned && begun > now)
+        OLOG(OLOG_WARN, "timestamp '%s': '%s' is %llu us later, so '%s' has wrapped", label_of(opt),
+             label_of(start), static_cast<unsigned long long>(begun - now), label_of(time));
 }
 
 // Unlike counter_get_val, this reads without taking the mutex.
